The 1252 conversions copy ASCII sixteen bytes at a time, and that fast path is what long texts spend their time in. The tests hardly press it: broken sequences and characters 1252 lacks are tried only in very short texts, the offset test knows a single byte value, and the worst-case buffer test contains no ASCII at all. Please extend the tests so these inputs also meet the block edges, overruns of the output buffers are noticed, and the promise about cutting UTF-8 before a non-continuation byte is checked. The conversions could then be tuned for speed with less risk.

The code worth making fast is in the conversions, not in their tests, so what I can usefully do here for performance is guard the fast path. The conversions copy ASCII in blocks of sixteen and handle other bytes separately. Mistakes in such code tend to sit where one mode hands over to the other, or where a block is written near the end of a buffer. Anyone who tunes it needs tests that go to those places on purpose.

The broken UTF-8 test is the clearest gap. It converts each `c.utf8` on its own, with `n` being just the size of that short sequence. The cut sequence `\xe2\x82` is two bytes long, so no block of sixteen ever fits around it. The check therefore says that the slow handling is right, and nothing about a block loop that stops at a stray byte or resumes after one.

I put each broken sequence between 0 to 17 letters `b` and 0 to 17 letters `c`, in all 324 combinations. Seventeen is enough for a whole block plus one byte on either side. The letters differ so that a mix-up of the two runs shows in the result. The existing bare checks stay, because they give the shortest failure message when the basic rule is broken.

Take `\xe2\x82` as an example. Today the input is two bytes, the result is `??`, and the code point count is 2. With `before` at 16 and `after` at 17 the input is 35 bytes. The result must be sixteen `b`, then `??`, then seventeen `c`, and `utf8CodePoints` must give 35. The broken sequence then starts exactly on a block edge, and a full block follows it.

The expected values do not rest on a guess about how broken input is repaired. An ASCII letter is never a continuation byte, so it cannot complete a cut sequence, and the letters on either side convert to themselves. The header also promises that cutting a UTF-8 text right before a non-continuation byte leaves the parts converting to what the whole does.

That promise deserves a check of its own, since it is what allows a long text to be converted in parts. The new test walks over every position of two texts, skips those where `isUtf8Continuation` is true, and compares the joined halves with the whole. It also adds up `utf8CodePoints` of both halves. One text is the image of all 256 bytes, and the other mixes ASCII runs with cut and stray bytes. The cuts at position 0 and at the very end are included, so an empty half is covered too.

The QString direction has the same weakness as the broken UTF-8 test, because `qStringToCp1252` is called with `c.text` alone. I repeat that check with 1 to 17 letters on each side. For the text with the lone surrogate 0xD800, a pad of 16 puts the surrogate at index 16, just behind a full block. I pad only the QString form there, because UTF-8 next to ASCII runs is handled by the other tests, and a lone surrogate has no UTF-8 form anyway.

The offset test already has the right shape, with lengths 1 to 40 and every position within them, but it always places `\x80`. That byte has a three-byte image, and the test fixes this as `length + 2`. A byte with a two-byte image moves the output by a different amount, so the input and output positions drift apart differently. I therefore run the same loops for `\x80`, `\xE4` and `\x81`, the last being one of the bytes 1252 leaves undefined.

For length 17 and position 15, the present test expects 19 bytes of UTF-8. The new lines still expect 19 for `\x80`, as 17 - 1 + 3, and they expect 18 for `\xE4` and for `\x81`. Every check that was made for `\x80` is still made, and I add the round trip through `cp1252ToQString` and `qStringToCp1252` for the same bytes.

The test of `utf8ThroughTable` has a long text in which runs of `a` of changing length separate the 256 bytes. This meets block edges, but only where the run lengths happen to put them. I add a three-byte image, a two-byte image and a stray `\x80` at each offset from 0 to 33, with ASCII making up the other 33 bytes. Each of these goes through every table in the list, so tables that keep ASCII and tables that change it both see them.

The failure message there has to change as well. It prints `utf8.size()`, which was enough for a handful of texts of different sizes. The new texts with a three-byte image are all 36 bytes long whatever the offset, so a size would not tell which one failed. Printing the text in hexadecimal does.

The other change in that loop concerns the output buffer. It is allocated at exactly `kMaxUtf8PerCp1252` times the input size, so a block written past its end would damage the heap without any expectation failing, unless the tests run under a memory checker. I allocate sixteen more bytes filled with `#` and expect them untouched. The required room is the same as before, so the function is asked for nothing new.

The raw buffer test needs the same guard and also a different input. It converts 100 bytes `\x80`, which contain no ASCII, so the block copy has nothing to do in it. I keep that case and add 40-byte texts with `wide` bytes `\x80` followed by ASCII. With `wide` at 39 the room is 120 bytes and the correct output is 118. A careless sixteen-byte store for the last letter would begin at offset 117 and end at 133, which is 13 bytes into the guard. Each size is also checked against the plain sum `40 + 2 * wide`.

I considered a timing test and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checks of results and bounds are deterministic and protect what a faster version would most likely break. The added loops work on texts of a few dozen bytes, or a few hundred in the cutting test, so they should cost little. No conversion changes its behaviour, and every new expectation follows from rules the header already states.

@@ -66,6 +66,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qStringToCp1252(c.text), c.expected) << c.name;
+        // The same between ASCII runs that reach over the edge of a block of sixteen.
+        for (int pad = 1; pad <= 17; ++pad) {
+            const QString padded = QString(pad, QLatin1Char('b')) + c.text + QString(pad, QLatin1Char('c'));
+            const QByteArray expected = QByteArray(pad, 'b') + c.expected + QByteArray(pad, 'c');
+            EXPECT_EQ(qStringToCp1252(padded), expected) << c.name << " " << pad;
+        }
         const QByteArray utf8 = c.text.toUtf8();
         if (!c.text.contains(QChar(0xD800))) {  // a lone surrogate has no UTF-8 form
             EXPECT_EQ(utf8ToCp1252(utf8.constData(), std::size_t(utf8.size())), c.expected) << c.name;
@@ -91,6 +97,17 @@
         const auto n = std::size_t(c.utf8.size());
         EXPECT_EQ(utf8ToCp1252(c.utf8.constData(), n), c.expected) << c.utf8.toHex().constData();
         EXPECT_EQ(utf8CodePoints(c.utf8.constData(), n), std::size_t(c.expected.size())) << c.utf8.toHex().constData();
+        // The same between ASCII runs: the copying of blocks must stop before the sequence and go on after it.
+        for (int before = 0; before <= 17; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                const QByteArray utf8 = QByteArray(before, 'b') + c.utf8 + QByteArray(after, 'c');
+                const QByteArray expected = QByteArray(before, 'b') + c.expected + QByteArray(after, 'c');
+                const auto size = std::size_t(utf8.size());
+                EXPECT_EQ(utf8ToCp1252(utf8.constData(), size), expected) << utf8.toHex().constData();
+                EXPECT_EQ(utf8CodePoints(utf8.constData(), size), std::size_t(expected.size()))
+                    << utf8.toHex().constData();
+            }
+        }
     }
 }
 
@@ -98,16 +115,25 @@
 // block edges must come out right.
 TEST(Cp1252, NonAsciiAtEveryOffset)
 {
-    for (int length = 1; length <= 40; ++length) {
-        for (int at = 0; at < length; ++at) {
-            QByteArray bytes(length, 'a');
-            bytes[at] = '\x80';
-            const QByteArray utf8 = cp1252ToUtf8(bytes);
-            ASSERT_EQ(utf8.size(), length + 2) << length << " " << at;
-            EXPECT_EQ(cp1252Utf8Length(bytes.constData(), std::size_t(length)), std::size_t(utf8.size()));
-            EXPECT_EQ(QString::fromUtf8(utf8), cp1252ToQString(bytes));
-            EXPECT_EQ(utf8ToCp1252(utf8.constData(), std::size_t(utf8.size())), bytes);
-            EXPECT_EQ(utf8CodePoints(utf8.constData(), std::size_t(utf8.size())), std::size_t(length));
+    struct Case {
+        char byte;
+        int imageLength;
+    };
+    // A three-byte image, a two-byte one, and a byte that 1252 leaves undefined.
+    const Case cases[] = {{'\x80', 3}, {'\xE4', 2}, {'\x81', 2}};
+    for (const Case& c : cases) {
+        for (int length = 1; length <= 40; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QByteArray bytes(length, 'a');
+                bytes[at] = c.byte;
+                const QByteArray utf8 = cp1252ToUtf8(bytes);
+                ASSERT_EQ(utf8.size(), length - 1 + c.imageLength) << length << " " << at;
+                EXPECT_EQ(cp1252Utf8Length(bytes.constData(), std::size_t(length)), std::size_t(utf8.size()));
+                EXPECT_EQ(QString::fromUtf8(utf8), cp1252ToQString(bytes));
+                EXPECT_EQ(qStringToCp1252(cp1252ToQString(bytes)), bytes);
+                EXPECT_EQ(utf8ToCp1252(utf8.constData(), std::size_t(utf8.size())), bytes);
+                EXPECT_EQ(utf8CodePoints(utf8.constData(), std::size_t(utf8.size())), std::size_t(length));
+            }
         }
     }
 }
@@ -127,6 +153,30 @@
     }
 }
 
+// A long text may be converted in parts: cut before any byte that is no continuation byte, the
+// parts give what the whole gives, broken sequences included.
+TEST(Cp1252, CutsBeforeNonContinuationBytesChangeNothing)
+{
+    const QByteArray texts[] = {
+        cp1252ToUtf8(allBytes()),
+        QByteArray(17, 'a') + "\xe2\x82" + QByteArray(16, 'b') + "\x80\xc3" + "\xf0\x9f\x98\x80z",
+    };
+    for (const QByteArray& utf8 : texts) {
+        const QByteArray whole = utf8ToCp1252(utf8.constData(), std::size_t(utf8.size()));
+        for (qsizetype at = 0; at <= utf8.size(); ++at) {
+            if (at < utf8.size() && isUtf8Continuation(static_cast<unsigned char>(utf8[at])))
+                continue;
+            const char* const rest = utf8.constData() + at;
+            const auto headSize = std::size_t(at);
+            const auto restSize = std::size_t(utf8.size() - at);
+            const QByteArray joined = utf8ToCp1252(utf8.constData(), headSize) + utf8ToCp1252(rest, restSize);
+            EXPECT_EQ(joined, whole) << at;
+            EXPECT_EQ(utf8CodePoints(utf8.constData(), headSize) + utf8CodePoints(rest, restSize),
+                      std::size_t(whole.size())) << at;
+        }
+    }
+}
+
 // Through a table in one pass, the same as converting to 1252, translating each byte and
 // converting back: for every byte, broken sequences, images growing from one byte to three and
 // shrinking, and tables that keep ASCII and that do not.
@@ -144,17 +194,24 @@
     QByteArray every;
     for (int b = 0; b < 256; ++b)
         every += QByteArray(b % 19, 'a') + char(b);
-    const QByteArray texts[] = {cp1252ToUtf8(every), QByteArray("\xe2\x82" "a\x80z\xc3"), QByteArray(37, 'q'),
-                                QByteArray()};
+    std::vector<QByteArray> texts = {cp1252ToUtf8(every), QByteArray("\xe2\x82" "a\x80z\xc3"), QByteArray(37, 'q'),
+                                     QByteArray()};
+    // A three-byte image, a two-byte one and a stray byte at every offset around the block edges.
+    for (int at = 0; at <= 33; ++at) {
+        for (const char* middle : {"\xe2\x82\xac", "\xc3\xa4", "\x80"})
+            texts.push_back(QByteArray(at, 'a') + middle + QByteArray(33 - at, 'z'));
+    }
     const ByteTable* const tables[] = {&identity, &reversed, &toEuro, &kOemToAnsi, &kAnsiToOem};
     for (const ByteTable* table : tables) {
         for (const QByteArray& utf8 : texts) {
             QByteArray bytes = utf8ToCp1252(utf8.constData(), std::size_t(utf8.size()));
             TranslateBytes(bytes.data(), std::size_t(bytes.size()), *table);
-            std::vector<char> out(std::size_t(utf8.size()) * kMaxUtf8PerCp1252);
+            const std::size_t room = std::size_t(utf8.size()) * kMaxUtf8PerCp1252;
+            std::vector<char> out(room + 16, '#');
             const std::size_t written =
                 utf8ThroughTable(utf8.constData(), std::size_t(utf8.size()), *table, out.data());
-            EXPECT_EQ(QByteArray(out.data(), qsizetype(written)), cp1252ToUtf8(bytes)) << utf8.size();
+            EXPECT_EQ(QByteArray(out.data(), qsizetype(written)), cp1252ToUtf8(bytes)) << utf8.toHex().constData();
+            EXPECT_EQ(QByteArray(out.data() + room, 16), QByteArray(16, '#')) << utf8.toHex().constData();
         }
     }
 }
@@ -167,4 +224,15 @@
     const std::size_t written = cp1252ToUtf8(bytes.constData(), std::size_t(bytes.size()), out.data());
     EXPECT_EQ(written, out.size());
     EXPECT_EQ(utf8ToCp1252(out.data(), written), bytes);
-}
+
+    // Long images ahead of an ASCII run: copying sixteen bytes at a time must not pass the bound either.
+    for (int wide = 0; wide <= 40; ++wide) {
+        const QByteArray mixed = QByteArray(wide, '\x80') + QByteArray(40 - wide, 'a');
+        const std::size_t room = std::size_t(mixed.size()) * kMaxUtf8PerCp1252;
+        std::vector<char> guarded(room + 16, '#');
+        const std::size_t given = cp1252ToUtf8(mixed.constData(), std::size_t(mixed.size()), guarded.data());
+        EXPECT_EQ(given, std::size_t(40 + 2 * wide));
+        EXPECT_EQ(QByteArray(guarded.data(), qsizetype(given)), cp1252ToUtf8(mixed)) << wide;
+        EXPECT_EQ(QByteArray(guarded.data() + room, 16), QByteArray(16, '#')) << wide;
+    }
+}
